The echo filter has room for a limited number of messages waiting for their second copy, and dense traffic wastes that room. Messages that have already been paired keep their places. When the room runs out, the oldest message is forgotten whatever it is, so a stream of pitch bends can push out a note, and a toggle then acts twice.

Paired messages should take up no room. When room is short, bends and pressure should give way before notes, controllers and programs, because repeating a level is harmless. If only levels could make room and none is remembered, a new level should still pass but not be remembered.

The filter remembers messages in a ring of `remembered` entries, 128 of them, described by `first` and `count`. When a message matches an entry from the other way, the code sets that entry's `size` to 0 and returns false. The entry then matches nothing, but it stays between `first` and `first + count`, so it still counts towards the limit. It leaves the ring only when it becomes the oldest entry and is either expired by `forgetBefore` or pushed out by a newcomer.

The second half of the problem is what happens when `count == remembered`. The code advances `first` and so drops the oldest entry, whether that is a finished pair, a pitch bend or a note-on still waiting for its copy. These losses are not equal. The class exists because a toggle pressed twice switches back and a tick moves a platter twice, while a level set twice does no harm. Eviction ignores that difference.

Take a host note-on `90 3C 64`, followed by 128 distinct host pitch bends, all within the quarter of a second that pairing allows. The note and the first 127 bends fill the ring, and bend 128 pushes out the note. When the device's note-on arrives, nothing matches, so it is admitted and the note acts twice. Admitting it also pushes out bend 1, so the device's bend 1 finds no partner and pushes out bend 2, and so on. If the device delivers its copies in the same order, all 129 messages act twice.

With the new lines, bend 128 finds the ring full, and `oldestLevel` returns 1, the position of bend 1. That bend is taken out and the note stays at position 0. The device's note-on then pairs with it and is left out, which also frees a place. The device's bend 1 passes a second time and takes that place without evicting anything, and bends 2 to 128 still find their partners. One repeated level replaces a repeated note and a whole repeated stream.

Finished pairs cause the same loss by another route. Suppose a host note-on waits while 128 controller messages from another device arrive both ways, each copy close behind its first. Today every pair leaves an entry with `size` 0, and admitting the first copy of controller message 128 evicts the note, although 127 of the 128 places hold nothing useful. Once pairs leave the ring, `count` goes from 1 to 2 and back to 1 for each pair, and the note is never at risk.

For removal I want a single operation, `takeOut`, that works at any position. It moves the entries older than position `k` up by one and then advances `first`, so the ring stays contiguous and in time order. `forgetBefore` needs that order, because it stops at the first entry that is recent enough. With `k` equal to 0 nothing moves and the operation is the same plain pop as today, so expiry, pairing and eviction can all share it. Moving the older side is also the cheaper choice in the usual case, since the partner of a late copy tends to be near the old end. At worst it copies 127 small entries, with no allocation, which is acceptable on the audio thread.

A larger ring is the obvious alternative, but it only moves the limit: a denser stream would still evict a note, and every unmatched message would have more entries to search. Another option is to skip dead entries during eviction while leaving them in place. That requires taking something out of the middle of the ring anyway, and the dead entries would still be scanned for every message. Removing pairs at once is simpler, and `size` no longer doubles as a marker for a used entry.

I have to be careful about what counts as a level. `isLevel` accepts only the statuses 0xa0, 0xd0 and 0xe0, which are key pressure, channel pressure and pitch bend. Controllers are often levels too, but a jog wheel sends its ticks as controllers and many buttons send controller values, and the bytes do not tell these uses apart. They therefore stay protected together with notes and programs.

Two cases at the limit need a decision. If the ring is full and holds no level, an arriving level returns true without being stored, because storing it would cost a message that matters more. Its copy may then act again, which is the harmless outcome. If the arriving message is a note, controller or program and no level is stored, the oldest entry goes, exactly as now. In a full ring that does hold levels, the oldest level is chosen, so a stream made up entirely of bends is also evicted in the same order as today.

Tests should pin down both routes: a host note followed by 128 distinct bends, and a host note followed by 128 controller pairs, each ending with the device's note being left out. A third should fill the ring with 128 distinct host notes, add a host bend, and check that the bend comes through while the device's copy of the first note is still dropped. The caller in `InternalPlugin.cpp` needs no change, since `merge` is called the same way. Under dense traffic it receives fewer repeated notes, and `leftOut()` counts accordingly.

@@ -5,11 +5,48 @@
 
 namespace
 {
+/** Where the ring keeps its k-th oldest message. */
+size_t slot (int first, int k) noexcept
+{
+    return (size_t) ((first + k) % MidiEchoFilter::remembered);
+}
+
+/** Takes the k-th oldest message out of the ring. The older ones move up by one to close the
+    gap, so the ring stays in time order; for the oldest itself (k = 0) nothing moves. */
+template <typename Ring>
+void takeOut (Ring& ring, int& first, int& count, int k) noexcept
+{
+    for (int j = k; j > 0; --j)
+        ring[slot (first, j)] = ring[slot (first, j - 1)];
+
+    first = (int) slot (first, 1);
+    --count;
+}
+
 /** Channel messages (notes, pressure, controllers, programs, bends): the ones that act on
     controls, and the only ones that can be told apart from their copies by their bytes. */
 bool isChannelMessage (const juce::uint8* data, int size) noexcept
 {
     return size >= 1 && size <= 3 && data[0] >= 0x80 && data[0] < 0xf0;
+}
+
+/** Pressure and bends only ever set a level, so a second copy does no harm. Controllers are
+    not counted here: their bytes do not tell a fader from a button or a jog wheel's tick. */
+bool isLevel (std::uint8_t status) noexcept
+{
+    const int kind = status & 0xf0;
+    return kind == 0xa0 || kind == 0xd0 || kind == 0xe0;
+}
+
+/** The place in age of the oldest level in the ring, or `count` when it holds none. */
+template <typename Ring>
+int oldestLevel (const Ring& ring, int first, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        if (isLevel (ring[slot (first, k)].bytes[0]))
+            return k;
+
+    return count;
 }
 } // namespace
 
@@ -23,11 +60,8 @@
 
 void MidiEchoFilter::forgetBefore (std::int64_t time) noexcept
 {
-    while (count > 0 && seen[(size_t) first].time < time)
-    {
-        first = (first + 1) % remembered;
-        --count;
-    }
+    while (count > 0 && seen[slot (first, 0)].time < time)
+        takeOut (seen, first, count, 0);
 }
 
 bool MidiEchoFilter::admit (const juce::uint8* data, int size, Way way, std::int64_t time) noexcept
@@ -47,12 +81,12 @@
 
     for (int k = 0; k < count; ++k)
     {
-        auto& s = seen[(size_t) ((first + k) % remembered)];
+        const auto& s = seen[slot (first, k)];
         if (s.size == size && s.way != way && s.bytes == key)
         {
-            // Paired: neither copy pairs again. The entry stays in place (it keeps the ring in
-            // time order) but matches nothing any more.
-            s.size = 0;
+            // Paired: neither copy pairs again, so the entry leaves its room to messages that
+            // still wait for their copy.
+            takeOut (seen, first, count, k);
             ++dropped;
             return false;
         }
@@ -60,10 +94,15 @@
 
     if (count == remembered)
     {
-        first = (first + 1) % remembered;
-        --count;
+        // Levels give way first: a repeated one is harmless, a repeated note or tick is not.
+        // For the same reason a level takes no place from the others; it passes unremembered.
+        const int level = oldestLevel (seen, first, count);
+        if (level == count && isLevel (key[0]))
+            return true;
+
+        takeOut (seen, first, count, level < count ? level : 0);
     }
-    auto& s = seen[(size_t) ((first + count) % remembered)];
+    auto& s = seen[slot (first, count)];
     s.size = size;
     s.bytes = key;
     s.way = way;
